The scanner tests say that feeding each head both whole and byte by byte shows that take_run and step agree. Both ways go through scan, though, which is free to give even a single byte to take_run, so a fault in step's own handling of the verb, target, version, field name or value could go unnoticed. We want the table of heads and both head-limit tests to exercise step by itself, with the same expected results. The production limit test should also check where the scan stops, because today it looks only at the result.

The opening comment claims that the two ways of feeding the table, one chunk and one byte per scan call, check that take_run and step agree. That claim only holds if the second way really reaches step for every byte. It calls scan with a one-byte range, and nothing about a one-byte range keeps scan from using take_run.

The scanner's interface makes this a real concern. It declares in_run, which is true in most states, including those for the target, the version, and a field's name and value, and take_run takes any first and last, so a run of length one is legal. scan probably asks in_run first and calls step only when the run takes nothing. In that case a byte-by-byte feed is mostly a series of one-byte runs, and step decides little more than separators and line ends.

Take the head GET / HTTP/1.0 followed by an empty line, and suppose step forgot to append a byte to the target. If scan gives the slash to take_run, the target comes out as "/" for the whole chunk and for the byte-by-byte feed, and both tests pass. Fed to step directly, the same head leaves the target empty, and the comparison with the expected "/" fails. That is the difference I want the table to expose.

The remedy is to drive step directly, since it is public and documented as taking one byte and returning complete, malformed or need_more. I want a small helper, FeedSteps, that loops over a range, converts each char to unsigned char as step requires, and stops after the first byte that decides. It returns a scan_outcome whose next is just after the deciding byte, or last when nothing decides. This is the meaning that scan gives the struct, so the expected stop positions carry over unchanged.

I considered rewriting the existing byte-by-byte test to call step instead of scan. That would lose something useful: one-byte scan calls still show that the scanner keeps its place across chunk boundaries, including boundaries inside a run. A third pass over the same table, StepWithoutRuns, keeps that check and adds the missing one. It needs no new expected values, because take_run is described as taking the bytes that step would take, so the result, the count and the request must match for each row.

The empty input deserves a thought, because it has no byte to step. FeedSteps starts with need_more and next equal to first, so its loop never runs, and the outcome is need_more with zero bytes consumed. That is the right answer for an empty range. Bytes from 128 to 255 matter too: char may be signed, and the explicit cast to unsigned char makes the conversion plain at the call.

The head limit has the same blind spot. The piecewise test sends pieces through scan, so a run may do much of the counting. step has to count too, because a caller that uses only step must get the same limit. With the 18-byte head and a limit of 17, step should return need_more for 17 bytes and malformed on byte 18, so next lies 18 bytes from the start. I add that check after the loop over piece sizes, once per limit, since step has no piece size to vary. Its scanner and request are declared outside the inner loop's scope, so they do not shadow the ones used there.

The production limit test has a second gap: it compares only out.result. For the head of 8193 bytes, an outcome of malformed with next near the start of the value satisfies it just as well as one with next at the end. Such an early refusal could come from a run that rejects a chunk for its length instead of counting the bytes it takes. The comment there says that the 8193rd byte is refused, yet no assertion ties the refusal to that byte.

Both production heads are decided by their last byte. The head of 8192 bytes completes on its final line feed, and the head of 8193 bytes is refused on its final line feed, which is the first byte over the limit. The consumed count therefore equals total in both rounds, and one extra assertion covers both. I then run the same head through FeedSteps with a fresh scanner and request, and expect the same result and the same count. The expected result moves into a local named wanted so that the two feeds cannot drift apart.

Finally, the opening comment has to change, because it would otherwise keep crediting the scan-based feeds with a check they do not guarantee. It should describe three ways of feeding, say why one-byte scan calls do not isolate step, and mention that the limit tests use step alone as well. The existing assertions stay as strict as they are, and the scanner itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Tests the scanner against one table of heads, each fed both as a single chunk and one byte per
- * scan call. Both ways must give the same result, the same number of bytes consumed and the same
- * partly or fully filled request, which checks that take_run and step agree. Two more tests cover
- * the head limit: a small limit under several ways of cutting the input, and the production limit
- * of 8192 bytes.
+ * Tests the scanner against one table of heads, each fed in three ways: as a single chunk, one
+ * byte per scan call, and one byte per step call. All three must give the same result, the same
+ * number of bytes consumed and the same partly or fully filled request. scan may hand even a
+ * single byte to take_run, so only the third way tests step by itself; together with the first it
+ * checks that take_run and step agree. Two more tests cover the head limit, through scan and
+ * through step alone: a small limit under several ways of cutting the input, and the production
+ * limit of 8192 bytes.
  */
 #include "http/request_scanner.h"
 
@@ -102,6 +104,17 @@
   EXPECT_EQ(got, c.fields) << c.what << how;
 }
 
+// Feeds [first, last) to step alone, never to take_run, until a byte decides. The outcome means
+// the same as that of scan: next is just after the deciding byte, or last.
+scan_outcome FeedSteps(request_scanner& scanner, incoming_request& request, const char* first, const char* last) {
+  scan_outcome out{scan_result::need_more, first};
+  while (out.result == scan_result::need_more && out.next != last) {
+    out.result = scanner.step(request, static_cast<unsigned char>(*out.next));
+    ++out.next;
+  }
+  return out;
+}
+
 TEST(RequestScanner, WholeChunk) {
   for (const auto& c : kCases) {
     request_scanner scanner;
@@ -135,6 +148,19 @@
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(fed, c.stop) << c.what;
     ExpectRequest(c, request, " (byte by byte)");
+  }
+}
+
+// One-byte scan calls may still go through take_run; here every byte goes to step.
+TEST(RequestScanner, StepWithoutRuns) {
+  for (const auto& c : kCases) {
+    request_scanner scanner;
+    incoming_request request;
+    const char* first = c.bytes.data();
+    scan_outcome out = FeedSteps(scanner, request, first, first + c.bytes.size());
+    EXPECT_EQ(out.result, c.result) << c.what;
+    EXPECT_EQ(static_cast<size_t>(out.next - first), c.stop) << c.what;
+    ExpectRequest(c, request, " (step alone)");
   }
 }
 
@@ -162,6 +188,12 @@
       EXPECT_EQ(out.result, c.result) << "limit " << c.limit << ", pieces of " << piece;
       EXPECT_EQ(static_cast<size_t>(out.next - head.data()), c.stop) << "limit " << c.limit << ", pieces of " << piece;
     }
+    // step has to count the bytes itself and refuse the same one.
+    request_scanner scanner(c.limit);
+    incoming_request request;
+    scan_outcome out = FeedSteps(scanner, request, head.data(), head.data() + head.size());
+    EXPECT_EQ(out.result, c.result) << "limit " << c.limit << ", step alone";
+    EXPECT_EQ(static_cast<size_t>(out.next - head.data()), c.stop) << "limit " << c.limit << ", step alone";
   }
 }
 
@@ -178,7 +210,17 @@
     incoming_request request;
     scan_outcome out = scan(scanner, request, head.data(), head.data() + head.size());
     // 8192 is kMaxRequestHead, so the first head fits exactly and the 8193rd byte is refused.
-    EXPECT_EQ(out.result, total == 8192 ? scan_result::complete : scan_result::malformed) << total;
+    const scan_result wanted = total == 8192 ? scan_result::complete : scan_result::malformed;
+    EXPECT_EQ(out.result, wanted) << total;
+    // The last byte decides both heads, so the longer one must not be refused any earlier.
+    EXPECT_EQ(static_cast<size_t>(out.next - head.data()), total) << total;
+
+    // The same head through step alone.
+    request_scanner step_scanner;
+    incoming_request step_request;
+    scan_outcome stepped = FeedSteps(step_scanner, step_request, head.data(), head.data() + head.size());
+    EXPECT_EQ(stepped.result, wanted) << total << ", step alone";
+    EXPECT_EQ(static_cast<size_t>(stepped.next - head.data()), total) << total << ", step alone";
   }
 }
 
